When the register holds the same first name more than once for one day, the name-day overview repeats it: the year view prints the name twice in that day's line, the alphabetical view prints the day twice in that name's line. Show such repeats once per line, so the overview stays readable.

Both collectors append whatever the next row brings. In `CollectNamenstageJahr`, while `offen` is true, every row adds `";  "` and its `Vorname` to `zeile`. In `CollectNamenstageAlphabetisch`, a row with the same `vorname` as the one before adds `"  /  "` and its `NTS`. Neither checks whether the line already contains that entry. A register can probably hold such rows, for instance a name entered once per gender, and the repeat tells the reader nothing.

I want to suppress the repeat while the line is being built. Removing duplicates afterwards would mean splitting finished text at its separators, and a first name is free text that could contain them. Searching `zeile` for the name is wrong too, because "Anna" would be found inside "Annabell". So each collector keeps a small `QStringList` of the entries in its current line and starts it afresh with each new line. The alphabetical line belongs to one name, so its list only needs the days. For the year line I compare `NTS` together with `Vorname`: if rows with different days ever share a line, for example because the query is not in date order, none of them is dropped as a false repeat. That combined text is also exactly what follows the bracketed index, so the line can be built from it and its format stays the same.

Take two rows for Anneliese on 04.01. Today the year line reads `04.01.=Anneliese;  Anneliese` after its index, and the alphabetical line reads `A:Anneliese  =  04.01.  /  04.01.`. With the change they read `04.01.=Anneliese` and `A:Anneliese  =  04.01.`. Rows for 04.01. and 26.07. still give `A:Anneliese  =  04.01.  /  26.07.`, because the two days differ.

The comparison is exact, so spellings that differ in case or in an added note remain separate entries, as the alphabetical comparison with `vorher` already treats them. Two rows of one name without a day now leave no dangling slash either. Tests should cover a repeated row in both views, a repeat with another name in between on the same day, and one name with two different days.

@@ -119,6 +119,8 @@
     int tag = 0;
     bool offen = false;
     QString zeile;
+    // Day and name of each entry in the current line.
+    QStringList eintraege;
     jedeZeile(QNamenstag, [&] {
         const QString text = namenstagText(QNamenstag);
         const int index = DayIndex2000(text);
@@ -130,15 +132,20 @@
             offen = false;
         }
         const QString vorname = feld(QNamenstag, "Vorname");
+        const QString eintrag = feld(QNamenstag, "NTS") + QLatin1Char('=') + vorname;
         if (offen) {
-            zeile += QStringLiteral(";  ") + vorname;
+            // A name the register holds more than once for the day is listed once.
+            if (!eintraege.contains(eintrag)) {
+                zeile += QStringLiteral(";  ") + vorname;
+                eintraege << eintrag;
+            }
         } else {
             if (!zeile.isEmpty())
                 addSortiert(Listen.UebersichtListe, zeile);
             // The padded index makes text order equal day order: index 4 gives
             // "[004]04.01.=Anneliese". The parse step relies on these fixed widths.
-            zeile = QLatin1Char('[') + IntToZeroPadded(index, 3) + QLatin1Char(']') + feld(QNamenstag, "NTS")
-                    + QLatin1Char('=') + vorname;
+            zeile = QLatin1Char('[') + IntToZeroPadded(index, 3) + QLatin1Char(']') + eintrag;
+            eintraege = QStringList{eintrag};
             offen = true;
         }
     });
@@ -153,6 +160,8 @@
     Listen.UebersichtListe.clear();
     QString vorher, zeile;
     bool erste = true;
+    // The days in the current line; a day the register repeats is listed once.
+    QStringList tage;
     jedeZeile(QNamenstag, [&] {
         const QString vorname = feld(QNamenstag, "Vorname");
         const QString nts = feld(QNamenstag, "NTS");
@@ -165,8 +174,10 @@
             // The leading base letter keeps names with Ä among those with A when the lines are
             // sorted. Two days give "A:Anneliese  =  04.01.  /  26.07.".
             zeile = NamenstagBuchstabe(vorname) + QLatin1Char(':') + vorname + QStringLiteral("  =  ") + nts;
-        } else {
+            tage = QStringList{nts};
+        } else if (!tage.contains(nts)) {
             zeile += QStringLiteral("  /  ") + nts;
+            tage << nts;
         }
         erste = false;
         vorher = vorname;
